The support tests leave a gap in the font helpers: nothing here checks deriving a font from an existing one, or reading back a font's style bits and whole pixel size. Add coverage showing that a derived font takes the family, size or style it is given, keeps the rest, and falls back to documented defaults without a current font, so that a regression in restyling text shows up.

The font test just before the `MessageFontFace` helper stops at `createFontByName`: it checks that an unknown family ends up as the family of `defaultFont`. The fonts header also declares `deriveFont`, `fontStyleOf` and `fontSizeOf`, and these tests call none of them. `deriveFont` has the most ways to go wrong, because each of its three optional arguments either replaces a property or leaves the current font's value in place. A mistake there probably shows only as text in a slightly wrong font.

I pin the documented rule one argument at a time. The base font is 14 pixels and bold, in the default family, so its size and style both differ from the 12-pixel regular stand-in. With nothing given, the derived font must again be 14 and bold. With only a size of 20 it must be 20 and still bold. If `deriveFont` took its defaults from the stand-in instead of the current font, these two cases would fail, whereas a 12-pixel regular base would hide that mistake. With only a style of 0 the result must be 14 and regular. That case matters because 0 is a real style value, and an implementation that tests the number instead of the presence of the optional would leave the font bold.

For the name I start from `defaultFont` and pass the family of the font that `createDefaultFontFrom` gives for a face that does not exist, which the header documents as GDI+'s generic sans-serif family. That avoids hard-coding a face that a machine may lack. On a machine where the default font already has that family, this case cannot tell a replaced name from a kept one, but the expectation still holds. A null current font with nothing given must produce the default family at 12 pixels, regular.

Five cases each need the same three comparisons, so I put them in a small helper, `expectFont`, beside `pixelOf`. It reads the size and style directly from GDI+ instead of through `fontSizeOf` and `fontStyleOf`, so an error in those readers cannot cancel out an error in `deriveFont`. It takes a description for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line. It also asserts that the font is not null before querying it. Passing `.get()` of a temporary owner is safe here, since the owner lives until the end of the full call expression.

The readers get their own test. A size of 14.75 separates truncation from rounding: `fontSizeOf` must return 14, where rounding would give 15. `fontStyleOf` must return 1 for the same bold font, and both must return 0 for a null font. I leave out whether `deriveFont` keeps a fractional size of the current font, because the header does not promise it. The toolkit itself needs no change, since these checks only state what the header already documents.

@@ -62,6 +62,20 @@
   return colour;
 }
 
+// Reads the size and the style from GDI+ itself, so that the check does not rest on fontSizeOf and
+// fontStyleOf.
+void expectFont(const char* what, GpFont* font, const std::string& family, float size, int style) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(font, nullptr);
+  REAL actualSize = 0;
+  GdipGetFontSize(font, &actualSize);
+  EXPECT_FLOAT_EQ(actualSize, size);
+  INT actualStyle = -1;
+  GdipGetFontStyle(font, &actualStyle);
+  EXPECT_EQ(actualStyle, style);
+  EXPECT_EQ(fontFamilyName(font), family);
+}
+
 }  // namespace
 
 TEST(ColourToArgb, Cases) {
@@ -237,6 +251,29 @@
   GdipGetFontStyle(font.get(), &style);
   EXPECT_EQ(style, 1);
   EXPECT_EQ(fontFamilyName(font.get()), fontFamilyName(defaultFont));
+}
+
+TEST(Fonts, DerivedFontReplacesOnlyWhatIsGiven) {
+  const std::string family = fontFamilyName(defaultFont);
+  const std::string other = fontFamilyName(createDefaultFontFrom({"NoSuchFaceAtAll"}).get());
+  // 14 and bold both differ from the 12 px regular that stands in for a missing font.
+  const fw::GdipFont base = createFontByName("NoSuchFaceAtAll", 14, 1);
+  ASSERT_TRUE(base);
+  const auto none = std::nullopt;
+  expectFont("nothing given", deriveFont(base.get(), none, none, none).get(), family, 14, 1);
+  expectFont("size given", deriveFont(base.get(), none, 20.0f, none).get(), family, 20, 1);
+  expectFont("style 0 is a given style", deriveFont(base.get(), none, none, 0).get(), family, 14, 0);
+  expectFont("name given", deriveFont(defaultFont, other, none, none).get(), other, 12, 0);
+  expectFont("no current font", deriveFont(nullptr, none, none, none).get(), family, 12, 0);
+}
+
+TEST(Fonts, StyleAndTruncatedSizeOfAFont) {
+  const fw::GdipFont font = createFontByName("NoSuchFaceAtAll", 14.75f, 1);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(fontStyleOf(font.get()), 1);
+  EXPECT_EQ(fontSizeOf(font.get()), 14);  // truncated, not rounded
+  EXPECT_EQ(fontStyleOf(nullptr), 0);
+  EXPECT_EQ(fontSizeOf(nullptr), 0);
 }
 
 // The system's message font under another face for as long as it lives
